A file search with BRX_KEY_FIND accepts sections, relocations, symbols and the symbol table, but it refuses line blocks and line items with a plain failure, although the interface numbers both among the object kinds that BrxFind.kind takes. A reader who wants the items of one source line must step through every block and compare the values itself. Let the search accept BRX_KIND_LINE_BLOCK and BRX_KIND_LINE_ITEM, with the same matching, resumption and ending as the other kinds. A file without line records should answer BRX_ERR_NO_MORE instead of failing. Existing searches and iterations must keep their answers.

Find turns the public kind number in BrxFind into a registry Kind and a count through a chain of comparisons. The chain knows BRX_KIND_SECTION, BRX_KIND_SYMBOL and BRX_KIND_RELOCATION, and its last branch returns kFailed. BRX_KIND_LINE_BLOCK and BRX_KIND_LINE_ITEM land in that last branch, so a search for either of them fails before any object is examined.

The public header introduces the BRX_KIND_* numbers as the object kinds for _brx_create_object and for BrxFind.kind, and the two line kinds are in that group. Someone who reads the header will therefore expect the search to take them. The failure they get is the same general failure that a null output gives, so it does not tell them that the kind is what was refused.

Nothing in the data model stands in the way. CBrxFile keeps m_LineBlocks and m_LineItems as vectors, exactly as it keeps m_Sections, and each CLineBlock and CLineItem carries its own m_Handle. The scan needs only a count, an index and a handle for each candidate, and both vectors supply all three.

A second spot has to change together with the chain. Once Matches accepts a candidate, the handle is picked by a nested conditional that tests for Kind::Section, then for Kind::Symbol, and otherwise reads m_Relocations. If I extended only the chain, a matching line item at index 5 would be answered with the handle of relocation 5, or the read would run past the end of the relocations. So the final fallback must stop meaning "relocation".

I could add two more branches to the chain and two more arms to the conditional. That works, but five kinds in a nested conditional are hard to read, and its last arm would still accept any kind silently. I prefer two small switches: SearchedObjects maps the public number to a Kind and a count, and HandleAt maps a Kind and an index to a handle. The two lists then sit next to each other, and a missing case is easy to spot.

HandleAt also covers something that NextInList already needs. Today each call of NextInList passes a Kind and, separately, a small function that reads the handle from m_Relocations or m_LineBlocks. The Kind alone determines which vector is meant, so the extra parameter repeats it. With HandleAt in place, NextInList can use the kind it already receives, and the walk and the search read a line block's handle through the same code. Otherwise I would be adding a second way to do the same lookup.

Another possible design is to let the caller put the search to a section or a line block and limit it to that object's children. I leave that out. The header documents key 25 as a query on a file, and a new meaning for other objects would need a documented contract of its own. Accepting the two kinds on a file only makes the search honour kinds that the header already offers.

As an example, take a COFF file with three line items whose lines are 118, 120 and 120, and a search with kind BRX_KIND_LINE_ITEM, key BRX_KEY_LINE_ITEM_LINE and a value of 120. At present the result is BRX_ERR_FAILED, which is 1, whatever the file holds. With the new switch, count is 3, the scan from BRX_FIRST passes over index 0, and the handle of the item at index 1 is stored.

Feeding that handle back as after makes the scan resume at index 2, which also matches, so the third item is answered. One more step starts at index 3, which equals the count, and the search ends with BRX_ERR_NO_MORE. This is the same index-order walk that the other kinds get, because the loop's stepping and matching do not change; only the values of kind and count that reach it, and the way it picks the handle, are new.

The second example is a file without line records, such as an ELF object, since the model describes line blocks as something only COFF objects read back have. Here count is 0. A search for line blocks from BRX_FIRST returns 1 today and will return BRX_ERR_NO_MORE, which is 4164. That is the accurate answer, because the kind is valid and the file simply has none, and callers that loop until BRX_ERR_NO_MORE then need no special case.

The numbers that remain unsupported still fail. BRX_KIND_FILE and unknown values reach the default case of SearchedObjects, which returns false, and Find turns that into kFailed as before. BRX_KIND_SYMBOL_TABLE is answered before the switch is consulted, so it does not belong there, and I say so in the comment. I also give kind and count initial values, because they are now filled through references.

The comparison itself stays in Matches, which receives a probe entry with the file, the kind and the index. Its declaration describes it as working on an object's attribute, and NumericAttribute is declared as covering every kind, so the line keys probably work there without further changes. That still has to be checked for the line count, the end of the block's code, and the item's line, address and column. BRX_ANY accepts any object according to the same declaration.

The cost is a linear scan over all records of the kind, as it already is for relocations and symbols. A caller that visits each match in turn examines every item once overall, since each step resumes after the previous answer. Line items can be numerous, but the scan allocates nothing, and a caller who only wants the items of one block still has BRX_KEY_NEXT_LINE_ITEM.

Tests should read a COFF object with at least two line blocks and a line number that occurs more than once. They should check that a search by line returns every match in order and then BRX_ERR_NO_MORE, that BRX_ANY visits all blocks, and that BRX_KIND_FILE still fails. An ELF object should give BRX_ERR_NO_MORE for both line kinds. The walks with BRX_KEY_NEXT_RELOCATION and BRX_KEY_NEXT_LINE_BLOCK deserve a check too, because their handles now come through HandleAt.

@@ -114,12 +114,62 @@
     return kOk;
 }
 
-// Next element of a child list after `previous` (BRX_FIRST: the first). position(entry) answers
-// the previous element's position in the list, or false when it is not an element of it.
+// The objects that key 25 scans for a public BRX_KIND_* number: their registry kind and how many
+// the file has. False for a number that names no such list; the symbol table, of which a file has
+// at most one, is answered by Find itself.
+bool SearchedObjects(const CBrxFile &f, uint32_t publicKind, Kind &kind, size_t &count) {
+    switch (publicKind) {
+    case BRX_KIND_SECTION:
+        kind = Kind::Section;
+        count = f.m_Sections.size();
+        return true;
+    case BRX_KIND_RELOCATION:
+        kind = Kind::Relocation;
+        count = f.m_Relocations.size();
+        return true;
+    case BRX_KIND_SYMBOL:
+        kind = Kind::Symbol;
+        count = f.m_Symbols.size();
+        return true;
+    // Only COFF objects read back have line records; any other file counts 0 of both kinds.
+    case BRX_KIND_LINE_BLOCK:
+        kind = Kind::LineBlock;
+        count = f.m_LineBlocks.size();
+        return true;
+    case BRX_KIND_LINE_ITEM:
+        kind = Kind::LineItem;
+        count = f.m_LineItems.size();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The handle of the object at `index` in the file's list of that kind, for the kinds that
+// SearchedObjects answers; 0 (no object) for any other. The index must lie inside the list.
+BrxHandle HandleAt(const CBrxFile &f, Kind kind, size_t index) {
+    switch (kind) {
+    case Kind::Section:
+        return f.m_Sections[index].m_Handle;
+    case Kind::Relocation:
+        return f.m_Relocations[index].m_Handle;
+    case Kind::Symbol:
+        return f.m_Symbols[index].m_Handle;
+    case Kind::LineBlock:
+        return f.m_LineBlocks[index].m_Handle;
+    case Kind::LineItem:
+        return f.m_LineItems[index].m_Handle;
+    default:
+        return 0;
+    }
+}
+
+// Next element of a child list after `previous` (BRX_FIRST: the first). The list holds indices
+// of objects of the given kind. position(entry) answers the previous element's position in the
+// list, or false when it is not an element of it.
 template <class PositionOf>
 int32_t NextInList(const std::vector<uint32_t> &list, const void *input, void *output, Kind kind,
-                   PositionOf position, const CBrxFile &file,
-                   BrxHandle (*handleAt)(const CBrxFile &, uint32_t)) {
+                   PositionOf position, const CBrxFile &file) {
     BrxHandle previous = 0;
     if (!Load(input, previous) || !output)
         return kFailed;
@@ -136,10 +186,12 @@
     // Also answers BRX_ERR_NO_MORE for an empty list asked with BRX_FIRST.
     if (next >= list.size())
         return BRX_ERR_NO_MORE;
-    return Store(output, handleAt(file, list[next]));
-}
-
-// Key 25 on a file: the next object of a kind after `after` whose attribute matches.
+    return Store(output, HandleAt(file, kind, list[next]));
+}
+
+// Key 25 on a file: the next object of a kind after `after` whose attribute matches. The kinds
+// are sections, relocations, symbols, line blocks and line items, and the symbol table, which is
+// answered whatever the attribute.
 int32_t Find(const CBrxFile &f, const void *input, void *output) {
     BrxFind find{};
     if (!Load(input, find) || !output)
@@ -151,20 +203,10 @@
             return BRX_ERR_NO_MORE;
         return Store(output, f.m_SymbolTable);
     }
-    Kind kind;
-    size_t count;
-    if (find.kind == BRX_KIND_SECTION) {
-        kind = Kind::Section;
-        count = f.m_Sections.size();
-    } else if (find.kind == BRX_KIND_SYMBOL) {
-        kind = Kind::Symbol;
-        count = f.m_Symbols.size();
-    } else if (find.kind == BRX_KIND_RELOCATION) {
-        kind = Kind::Relocation;
-        count = f.m_Relocations.size();
-    } else {
-        return kFailed;
-    }
+    Kind kind = Kind::None;
+    size_t count = 0;
+    if (!SearchedObjects(f, find.kind, kind, count))
+        return kFailed;
     size_t start = 0;
     // The scan resumes just past the index of `after`, so feeding each answer back in walks every
     // match in index order.
@@ -182,10 +224,7 @@
     for (size_t i = start; i < count; ++i) {
         probe.m_nIndex = uint32_t(i);
         if (Matches(probe, find.key, find.value)) {
-            BrxHandle h = kind == Kind::Section  ? f.m_Sections[i].m_Handle
-                          : kind == Kind::Symbol ? f.m_Symbols[i].m_Handle
-                                                 : f.m_Relocations[i].m_Handle;
-            return Store(output, h);
+            return Store(output, HandleAt(f, kind, i));
         }
     }
     return BRX_ERR_NO_MORE;
@@ -282,7 +321,7 @@
                 pos = r.m_nPosition;
                 return r.m_nSection == section;
             },
-            f, [](const CBrxFile &file, uint32_t i) { return file.m_Relocations[i].m_Handle; });
+            f);
     }
     case BRX_KEY_NEXT_LINE_BLOCK: {
         if (e->m_Kind != Kind::Section)
@@ -295,7 +334,7 @@
                 pos = b.m_nPosition;
                 return b.m_nSection == section;
             },
-            f, [](const CBrxFile &file, uint32_t i) { return file.m_LineBlocks[i].m_Handle; });
+            f);
     }
     case BRX_KEY_NEXT_LINE_ITEM: {
         if (e->m_Kind != Kind::LineBlock)
